When Downloads fetches a file, it does not check that the source in the folder is usable. Contents that differ from the checksum in the message's record are saved and counted as fetched. A source that cannot be opened ends in a ClientError that blames the target, and one that fails while being read can keep the transfer looping. In each of these cases, the file should instead count as one that cannot be fetched: its record says that the download failed, shows no progress, and nothing is saved under the file's name. Records without a checksum are still accepted.

Today fetch() makes a single check on the source, QFileInfo(source).isFile(). If that passes, it calls transfer(), inserts the id into m_fetched and adds file.size() to m_bytes. The only way for transfer() to report a problem is to throw, and what it throws says that the target cannot be written. A source that is present but bad is therefore either accepted as good or reported as the wrong error.

The first case is wrong contents. The loop copies blocks until source.atEnd(), commits the target and calls updateFilePath(to, true, true), which makes the record Downloaded. Nothing compares the bytes with file.fileMd5(), although BaseFile documents that field as the raw checksum of the file's content. The local checksum() function computes an MD5, and placeOf() probably uses it to recognise files from earlier runs. If so, a wrong copy is not recognised later, and the next fetch of that file probably saves another copy under a numbered name.

The second case is a source that cannot be opened, for example because of its permissions. isFile() is still true for it, so transfer() starts, source.open() fails and ok becomes false. The function then throws a ClientError that names the target path and gives the error string of a target that was never opened. That message is misleading, and the exception interrupts the caller's fetch of the item because of a single bad source file.

The third case is a read that fails halfway. source.read() then returns an empty block, target.write() of an empty block returns 0, and 0 equals block.size(), so ok stays true. Because atEnd() is still false, the loop runs again, and it goes on for as long as the read keeps failing. All three cases mean the same to the user: the file cannot be had from the folder.

I separate the two kinds of failure with a small enum, Outcome, in the anonymous namespace. Its values are Intact, BadSource and NotWritten. The block loop moves into copyBlocks(), which returns one of them. A plain bool is not enough, because a target that cannot be written must still throw: the header promises a ClientError for that, and a full disk would affect the files that follow as well. A bad source concerns one file, so it should be recorded on that file and the run should go on.

The hash is computed from the blocks as they pass through the loop. The alternative is to call checksum() on the finished file, but that reads everything a second time, and it can only happen after commit() has put the file in its place, so a bad copy would have to be deleted again. With the hash known before commit(), a bad transfer returns without committing, and QSaveFile discards its temporary file. checksum() and copyBlocks() have to use the same algorithm, so both take it from one constant, checksumKind.

Since transfer() is declared in the header as returning void, it cannot hand its result back directly. The record already carries a suitable answer, though: for a bad source transfer() sets BaseFile::DownloadFailed, and fetch() looks at fileState() afterwards. The branch for a source that is not there sets the same state, so one condition covers both and inserts the id into m_missing. I test for DownloadFailed rather than for anything other than Downloaded, because updateFilePath() looks at the disk and I do not want to reinterpret any other state it may set.

Some records may come without a checksum. For them there is nothing to compare, so copyBlocks() treats an empty fileMd5() as a match and the file is saved as it is now. I do not fall back on the size, because FileData documents that the recorded size can be that of the encrypted file, so a difference there proves nothing. An empty source file never enters the loop, and its hash is that of no bytes, which matches a correct record.

Progress also needs care. By the time the checksum turns out to be wrong, updateTransferProgress() has already been called for the last block, so the record could show a complete transfer beside a failed state. I call resetTransferProgerss() before setting DownloadFailed, which puts the progress back to where it was before the transfer. The path for a target that cannot be written keeps its present behaviour, including the progress update for the block whose write fails.

Take a record whose checksum is the MD5 of "hello", while the file in the folder contains "hellp". Under the present lines one block of 5 bytes is copied, the target is committed, the record becomes Downloaded, and the id goes into m_fetched. Under the new lines the same block is copied to the temporary file, hash.result() differs from fileMd5(), and copyBlocks() returns BadSource. Nothing appears at the target path, the state is DownloadFailed, and the id goes into m_missing while m_fetched and m_bytes stay as they were.

For the read failure, take a source of 10000 bytes that cannot be read beyond byte 4096. The first read gives 4096 bytes, and the second gives an empty block while atEnd() is false. The present loop writes 0 bytes, finds that this equals the block size, and tries again. The new loop returns BadSource at that empty block. An intact source of 10000 bytes still passes in blocks of 4096, 4096 and 1808 bytes and is then committed.

A test should pin down the mismatch first: the state is DownloadFailed, percent() is 0, no file lies at the target path, and fetch() does not throw. Beside it belong a matching checksum and an empty one, both of which must end as Downloaded. A source without read permission should give the failed state instead of a ClientError, on systems where the test's user is bound by permissions. Finally, a target directory that cannot be created must still throw when the source is readable. One consequence I accept is that a bad file used by several messages is copied and rejected for each of them, since their records could carry different checksums.

@@ -19,11 +19,12 @@
 
 constexpr int ordinaryChats = 1;   // the source of media
 constexpr qint64 blockSize = 4096; // bytes of each step of a transfer
+constexpr QCryptographicHash::Algorithm checksumKind = QCryptographicHash::Md5; // of fileMd5()
 
 QByteArray checksum(const QString &path)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    QCryptographicHash hash(checksumKind);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
@@ -40,6 +41,33 @@
         path = directory
             + QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(i).arg(name.suffix());
     return path;
+}
+
+/// How the copying of a file ended.
+enum class Outcome {
+    Intact,
+    BadSource,  ///< it cannot be read, or is not the file that the record describes
+    NotWritten, ///< the target has the reason
+};
+
+/// Copies a file block by block; its record shows the progress. The target is left to be committed.
+Outcome copyBlocks(QFile &source, QSaveFile &target, FileData &file)
+{
+    QCryptographicHash hash(checksumKind);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty()) // a failed read: atEnd() would stay false
+            return Outcome::BadSource;
+        hash.addData(block);
+        const bool isWritten = target.write(block) == block.size();
+        file.updateTransferProgress(double(source.pos()), double(file.size()));
+        if (!isWritten)
+            return Outcome::NotWritten;
+    }
+    // A record without a checksum gives nothing to compare with.
+    const QByteArray expected = file.fileMd5();
+    const bool isIntact = expected.isEmpty() || hash.result() == expected;
+    return isIntact ? Outcome::Intact : Outcome::BadSource;
 }
 
 } // namespace
@@ -75,12 +103,14 @@
         return;
     }
     const QString source = m_server.pathOf(file.fileId());
-    if (!QFileInfo(source).isFile()) {
+    if (QFileInfo(source).isFile())
+        transfer(file, source, place);
+    else
         file.setFileState(BaseFile::DownloadFailed);
+    if (file.fileState() == BaseFile::DownloadFailed) { // not there, unreadable or damaged
         m_missing.insert(file.fileId());
         return;
     }
-    transfer(file, source, place);
     m_fetched.insert(file.fileId());
     m_bytes += file.size();
 }
@@ -90,14 +120,18 @@
     file.setFileState(BaseFile::Downloading);
     QFile source(from);
     QSaveFile target(to);
-    bool ok = Util::mkpath(QFileInfo(to).path()) && source.open(QIODevice::ReadOnly)
-        && privatefile::open(target);
-    while (ok && !source.atEnd()) {
-        const QByteArray block = source.read(blockSize);
-        ok = target.write(block) == block.size();
-        file.updateTransferProgress(double(source.pos()), double(file.size()));
+    Outcome outcome = Outcome::BadSource;
+    if (source.open(QIODevice::ReadOnly)) {
+        const bool isReady = Util::mkpath(QFileInfo(to).path()) && privatefile::open(target);
+        outcome = isReady ? copyBlocks(source, target, file) : Outcome::NotWritten;
     }
-    if (!ok || !target.commit()) {
+    if (outcome == Outcome::BadSource) {
+        // Without a commit() the target leaves nothing behind. fetch() goes by the state.
+        file.resetTransferProgerss();
+        file.setFileState(BaseFile::DownloadFailed);
+        return;
+    }
+    if (outcome == Outcome::NotWritten || !target.commit()) {
         file.setFileState(BaseFile::DownloadFailed);
         throw ClientError(BadData,
                           QStringLiteral("%1 cannot be written: %2.")
